The button test expects presses 3 and then 5, which is scenario order but also ascending order. A scanner that handed out the lowest button number first would pass unnoticed. Please cover presses whose scenario order differs from their numeric order, including the same button pressed again later, and check that a queue read to its end stays empty. Applications act on presses in the order they happen.

The comment in ButtonsPressedInTheTimelineAreReadOnce says that both presses are waiting at the first read and come out in scenario order, 3 and then 5. That pair cannot prove the claim, because 3 before 5 is also numeric order. If QSS_GetButtonStatus returned the smallest waiting number first, the sequence would still be 3, 5. The weakness is in the choice of input, and I have no sign that the program itself orders presses wrongly.

I want scenarios in which the two orders disagree. With "button = 0 5" followed by "button = 0 3", scenario order gives 5 and then 3, while numeric order would give 3 and then 5. A third scenario adds another press of 5 at the end and expects 5, 3, 5. That one also catches an implementation that keeps a single entry per button number, since it would lose the last press. A lone press of 5 is the simplest case and shows that one press yields exactly one reading. I use only the numbers 3 and 5, because the existing comment already relies on them and I would have to check whether other numbers are valid buttons.

Writing each read as its own pair of assertions would get long with three scenarios, and the order would be hard to see. I prefer a small fixture method, ReadButtons, that reads until 0xFF and returns the sequence as text. For the second scenario the result is "5 3 none", so a failure prints the whole order at once. A vector of numbers would also work, but it needs another include and separate handling for error codes. With text, a nonzero return code simply becomes part of the result, for example "error -98", much as the shared fixture's ReadBack reports its errors.

The loop needs a limit. If a press were never used up, reading until 0xFF would hang the test run instead of failing it. The longest scenario has three presses and so takes four reads, which makes ten reads ample. A press of 5 that kept coming back would give ten fives followed by "more", which matches no expected text. The method also has to test the return code before the value, because the button byte means nothing after an error. An empty queue still returns 0, so 0xFF is what marks the normal end.

After each sequence I call ReadButtons a second time on the same open device and expect "none". This pins down that the queue stays empty after its first 0xFF and does not start over. Each scenario goes through OpenWith, which opens the device again with the lines of that case, so every expected sequence depends on its own presses. The existing 3 and 5 test keeps its checks, and its comment remains true.

@@ -21,6 +21,21 @@
         // its own checks fail too.
         Open(("Quorvex " + model + " scanner").c_str());
     }
+
+    // Reads the waiting button presses and lists them in the order they come out. The list ends in
+    // "none" at the first 0xFF, as in "5 3 none", or in the error code of a failed read.
+    std::string ReadButtons() {
+        std::string presses;
+        // The limit lets a press that is never used up fail the test instead of hanging it.
+        for (int reads = 0; reads < 10; ++reads) {
+            unsigned char button = 0;
+            int rc = QSS_GetButtonStatus(&button);
+            if (rc != 0) return presses + "error " + std::to_string(rc);
+            if (button == 0xFF) return presses + "none";
+            presses += std::to_string(button) + " ";
+        }
+        return presses + "more";
+    }
 };
 
 TEST_F(Controls, GuardsComeBeforeAnything) {
@@ -33,6 +48,22 @@
     EXPECT_EQ(QSS_ManualEjectPaper(1), -98);
     EXPECT_EQ(QSS_GetButtonStatus(&button), -98);
     EXPECT_EQ(QSS_DoCalibration(), -98);
+}
+
+TEST_F(Controls, ButtonOrderIsThatOfTheScenarioNotOfTheNumbers) {
+    struct Case {
+        const char *extra, *presses;
+    } cases[] = {
+        {"button = 0 5\n", "5 none"},
+        {"button = 0 5\nbutton = 0 3\n", "5 3 none"},
+        // The same button pressed again later is a press of its own.
+        {"button = 0 5\nbutton = 0 3\nbutton = 0 5\n", "5 3 5 none"},
+    };
+    for (const auto &c : cases) {
+        OpenWith("QA410", c.extra);
+        EXPECT_EQ(ReadButtons(), c.presses) << c.extra;
+        EXPECT_EQ(ReadButtons(), "none") << "a queue read to its end stays empty: " << c.extra;
+    }
 }
 
 TEST_F(Controls, ButtonsPressedInTheTimelineAreReadOnce) {
